HttpDownload(), FtpDownload() and TftpDownload() each spell out the same handling of a finished library transfer: ending the error text, logging a failure and making sure that a failure without a code does not read as success. FtpDownload() and TftpDownload() also repeat the same splitting and checking of host, path and port. A rule repeated like this can drift apart between protocols, and the reason for it is written down in HttpDownload() alone. Each of these two steps should exist once and be shared by the functions that need it. Returned codes, log texts and stored redirects must stay as they are.

The three functions that let the library write the saved file end in nearly the same way. They force a NUL into the last byte of err.text, test ret, log err.code and err.text at level 4, and replace an err.code of 0 by TA_FAILED. Only the start of the log text and the translation to 401 differ. HttpDownload() reaches the first step through Terminate(), while FtpDownload() and TftpDownload() write the byte by hand.

The replacement of a zero code matters most. These functions return err.code and not ret, so a library call that fails without filling in a code would otherwise be reported as 0, which means success. The comment that explains this stands in HttpDownload() only. Somebody who tidies up the FTP or TFTP function sees a bare test for zero and has no hint that removing it turns a failure into a success.

The second repetition concerns the URL. FtpDownload() and TftpDownload() both declare five strings, call ParserURLPath(), convert the port with PortOf(), and answer TA_FILE_INVALID_PATH when the host or the path is empty or the port is negative. The only difference is the default port, "21" against "69". The split user and password are used in neither function, and again only one of the two says so.

I therefore want one function for the result, TransferCode(), and one small struct for the address, RemoteFile. Both belong in the anonymous namespace next to PortOf() and Terminate(), because they need nothing from the helper object except values that can be passed in. Private member functions would do the same job, but they would have to be declared in the class header, and nothing outside this code has any use for them.

TransferCode() takes ret, the error record and the start of the failure line. It ends err.text first, so the text is safe to print. When ret is 0 it returns err.code as it stands, and I do not shorten that to a plain 0. The present functions also return err.code after a zero ret, and a simplification there would change the result if the library ever left a code behind on success. When ret is not 0, it logs and returns err.code, or TA_FAILED if that code is 0.

The log texts have to come out identical. HttpDownload() writes "dl_http_recv_to_file err! ret_response = ", while the other two write their own name followed by " err! res = ". I pass the part before the equals sign as an argument and keep a literal format of "%s = %d, %s\n\n". Passing whole format strings would also work, but app_log() is declared with a format attribute, and a literal format lets the compiler go on checking the arguments.

The translation to 401 stays with the callers. HTTP turns -11 into 401, FTP turns -19 into 401, and TFTP translates nothing. If TransferCode() handled both codes for everyone, a -19 from TFTP or a -11 from FTP would suddenly become 401. A further parameter for the login code would avoid that, but it would need a dummy value for TFTP, and one conditional in each of two callers is easier to read.

Terminate() loses its error record, because TransferCode() now ends err.text right before it is used. What remains is the redirect buffer, which HttpDownload() and HttpsDownload() both pass in. In HttpsDownload() the call is followed by a fixed log line and a test on code, neither of which touches err.text. The rest of that function still has to be checked for a later read of the text, though I expect none, since its result travels in code.

RemoteFile keeps host, path and port as text together with the converted portNumber. The port text has to survive because the FTP log line prints it with "port = %s", and printing the number instead would change the line for a port written with leading zeros. Parse() keeps the unused user and password as locals, so a caller can't pick them up by mistake. It still ignores what ParserURLPath() returns, as both functions do today, and judges only the resulting fields.

Take a TFTP transfer where ret is -1, err.code is 0 and err.text is "x". Today the function logs "TftpDownload err! res = 0, x", sets err.code to TA_FAILED, logs "TftpDownload end" and returns TA_FAILED. With the shared function the same two lines appear in the same order and TA_FAILED is returned. For FTP with ret -1 and err.code -19, the logged code is -19 and the result is 401, both before and after.

For the address, take a port text of "70000". It has five digits, so PortOf() gets as far as the range test, finds 70000 above 65535 and gives -1. Today both functions then return TA_FILE_INVALID_PATH before any library call. With RemoteFile, Parse() returns false for the same input and the caller returns the same code at the same point, before the FTP log line or "TftpDownload begin" is written. A port of "69" gives 69 and passes in both versions.

A test should pin down what the three functions must keep in common and where they must differ. For each of them, a failure with code 0 should give TA_FAILED, and the level 4 line should carry its exact present text. A -11 from HTTP and a -19 from FTP should give 401, while a -19 from TFTP should come back from TftpDownload() untranslated. For FTP and TFTP, an empty host, an empty path and an out-of-range port should each give TA_FILE_INVALID_PATH without a library call.

@@ -89,11 +89,19 @@
     return code;
 }
 
-// Forces an end on both texts before they are logged or copied, even if the library filled them to
-// the last byte.
-void Terminate(char* redirect, dl_error_t& err) {
+// Forces an end on the redirect before it is copied, even if the library filled it to the last byte.
+void Terminate(char* redirect) {
     redirect[DL_REDIRECT_SIZE - 1] = 0;
+}
+
+// The code of a finished transfer into a file, not yet mapped. A failure is logged, with what as the
+// start of the line. The result is err.code and not ret, so a failure that carries no code would
+// otherwise read as success.
+int TransferCode(int ret, dl_error_t& err, const char* what) {
     err.text[sizeof err.text - 1] = 0;
+    if (ret == 0) return err.code;
+    app_log(TA_LOG_MODULE, 4, "%s = %d, %s\n\n", what, err.code, err.text);
+    return err.code != 0 ? err.code : TA_FAILED;
 }
 
 int PortOf(const std::string& port) {
@@ -104,6 +112,21 @@
     int p = atoi(port.c_str());
     return p >= 1 && p <= 65535 ? p : -1;
 }
+
+// The parts of an FTP or TFTP URL that the library takes one by one.
+struct RemoteFile {
+    std::string host, path, port;
+    int portNumber = -1;
+    // Returns false if the host, the path or a valid port is missing; defaultPort stands in when the
+    // URL names none. The user and password split here are not used: an FTP login takes the helper's
+    // own fields, which DownloadFile() has already decoded, and TFTP has no login.
+    bool Parse(const std::string& url, const char* defaultPort) {
+        std::string user, password;
+        ParserURLPath(url, user, password, host, path, port, defaultPort);
+        portNumber = PortOf(port);
+        return !host.empty() && !path.empty() && portNumber >= 0;
+    }
+};
 
 // A refused option is logged and then passed over, so the set-up goes on with the rest. What value
 // points to depends on the option: a text, an int or a ring record.
@@ -199,17 +222,12 @@
     dl_error_t err;
     memset(&err, 0, sizeof err);
     int ret = dl_http_recv_to_file(info.info, m_strSavedFilePath.c_str(), redirect, &err);
-    Terminate(redirect, err);
-    if (ret != 0) {
-        app_log(TA_LOG_MODULE, 4, "dl_http_recv_to_file err! ret_response = %d, %s\n\n", err.code, err.text);
-        // The function returns err.code and not ret, so a failure that carries no code would
-        // otherwise read as success.
-        if (err.code == 0) err.code = TA_FAILED;
-    }
+    Terminate(redirect);
+    int code = TransferCode(ret, err, "dl_http_recv_to_file err! ret_response");
     if (redirect[0]) m_strRedirectURL = redirect;
     // Translated here because MapCode() would turn the negative code into 80 and the caller could
     // not tell it from other failures.
-    return err.code == -11 ? 401 : err.code;
+    return code == -11 ? 401 : code;
 }
 
 // Unlike HttpDownload(), where the library writes the file, this collects the body in memory and
@@ -271,7 +289,7 @@
         code = err.code != 0 ? err.code : TA_FAILED;
     }
     dl_http_close(handle);
-    Terminate(redirect, err);
+    Terminate(redirect);
     Log(6, "HttpsDownload end\n");
     if (code == -11) code = 401;
     // A redirect is reported as 302, which MapCode() lets through, and its target is kept below
@@ -284,46 +302,33 @@
 int CNetworkFileActionDownloadHelper::FtpDownload(int) {
     m_strRedirectURL.clear();
     if (m_strRemoteFilePath.empty() || m_strSavedFilePath.empty()) return TA_FILE_INVALID_PATH;
-    std::string user, password, host, path, port;
-    // The user and password split here are not used; the login takes the helper's own fields,
-    // which DownloadFile() has already decoded. Port 21 stands in when the URL names none.
-    ParserURLPath(m_strRemoteFilePath, user, password, host, path, port, "21");
-    int portNumber = PortOf(port);
-    if (host.empty() || path.empty() || portNumber < 0) return TA_FILE_INVALID_PATH;
+    RemoteFile remote;
+    if (!remote.Parse(m_strRemoteFilePath, "21")) return TA_FILE_INVALID_PATH;
     dl_error_t err;
     memset(&err, 0, sizeof err);
     app_log(TA_LOG_MODULE, 6, "dl_ftp_recv_to_file[RemoteFile[%s], user = %s, port = %s\n",
-            ForLog(m_strRemoteFilePath).c_str(), m_strFileUserName.c_str(), port.c_str());
-    int ret = dl_ftp_recv_to_file(host.c_str(), portNumber, m_strFileUserName.c_str(), m_strFilePassword.c_str(),
-                                  path.c_str(), m_strSavedFilePath.c_str(), &err);
-    err.text[sizeof err.text - 1] = 0;
-    if (ret != 0) {
-        app_log(TA_LOG_MODULE, 4, "FtpDownload err! res = %d, %s\n\n", err.code, err.text);
-        if (err.code == 0) err.code = TA_FAILED;
-    }
+            ForLog(m_strRemoteFilePath).c_str(), m_strFileUserName.c_str(), remote.port.c_str());
+    int ret = dl_ftp_recv_to_file(remote.host.c_str(), remote.portNumber, m_strFileUserName.c_str(),
+                                  m_strFilePassword.c_str(), remote.path.c_str(), m_strSavedFilePath.c_str(), &err);
+    int code = TransferCode(ret, err, "FtpDownload err! res");
     // For FTP it is -19 that becomes 401, in place of the -11 of the HTTP functions.
-    return err.code == -19 ? 401 : err.code;
+    return code == -19 ? 401 : code;
 }
 
 // TFTP has no login, so no credentials are passed on and no code is translated to 401.
 int CNetworkFileActionDownloadHelper::TftpDownload(int) {
     m_strRedirectURL.clear();
     if (m_strRemoteFilePath.empty() || m_strSavedFilePath.empty()) return TA_FILE_INVALID_PATH;
-    std::string user, password, host, path, port;
-    ParserURLPath(m_strRemoteFilePath, user, password, host, path, port, "69");
-    int portNumber = PortOf(port);
-    if (host.empty() || path.empty() || portNumber < 0) return TA_FILE_INVALID_PATH;
+    RemoteFile remote;
+    if (!remote.Parse(m_strRemoteFilePath, "69")) return TA_FILE_INVALID_PATH;
     Log(6, "TftpDownload begin\n");
     dl_error_t err;
     memset(&err, 0, sizeof err);
-    int ret = dl_tftp_recv_to_file(host.c_str(), portNumber, path.c_str(), m_strSavedFilePath.c_str(), &err);
-    err.text[sizeof err.text - 1] = 0;
-    if (ret != 0) {
-        app_log(TA_LOG_MODULE, 4, "TftpDownload err! res = %d, %s\n\n", err.code, err.text);
-        if (err.code == 0) err.code = TA_FAILED;
-    }
+    int ret = dl_tftp_recv_to_file(remote.host.c_str(), remote.portNumber, remote.path.c_str(),
+                                   m_strSavedFilePath.c_str(), &err);
+    int code = TransferCode(ret, err, "TftpDownload err! res");
     Log(6, "TftpDownload end\n");
-    return err.code;
+    return code;
 }
 
 // Sends the saved file's content as the request body. Opening the handle yields the outcome, and
